When a sprite block is refused, the author sees "Illegal function call" and nothing more. A put that leaves the screen, a put whose block claims more pixels than its buffer holds, and a capture too large for its buffer all read the same. Such a stop usually means a screen was laid out wrongly, yet the error does not say which block or where. Each of these refusals should also report the block's size and position, and either the screen edges it crosses and by how much, or the bytes needed and held. The main error text and the conditions for refusing must stay as they are.

Three checks here refuse a sprite block: the pixel count check in BlockPixels, the capacity check in CaptureBlock and the screen check in PutBlock. All three throw FatalError(kIllegalFunctionCall) with no second argument. The comment at the top says that a piece landing off the screen means a screen was laid out wrongly, so the error exists to expose a layout mistake. It reports only that a mistake happened, although the code that throws already holds the numbers that would locate it.

FatalError already has room for those numbers. Its constructor takes an optional detail, which is shown on the line below the main text. I can therefore keep what() exactly as it is and put the explanation into detail. Changing the main text would be worse, because "Illegal function call" is the runtime's own wording and anything that compares what() would stop matching. Writing to a log would be worse too, because the author reads the error and not a log.

The detail needs two parts. The first names the refused operation, the block's size and its top left corner. The second gives the reason. The first part is the same for all three failures, so one helper, RefusalText, builds it from the action, the position and the size. The position matters most, because several pieces can have the same size while a layout mistake shows up in the coordinates.

For a put that leaves the screen, the useful reason is which edge is crossed and by how many pixels, since that is the amount by which the layout is wrong. OffScreenError asks AddOverrun about the left, right, top and bottom edges in turn, and AddOverrun adds text only when the overrun is positive. The left overrun is the negated x, and the right overrun is x plus w minus kScreenWidth. The vertical pair works the same way with y, h and kScreenHeight.

This list cannot come out empty when PutBlock refuses. BlockPixels returns nullptr for a width or height of zero or less, and PutBlock returns at once in that case, so w and h are at least 1 by the time the corners are tested. If the top left corner is off the screen, either a coordinate is negative, which gives a left or top overrun, or it is at or beyond the screen size, which gives a right or bottom overrun of at least 1. If only the bottom right corner is off, the right or bottom overrun is positive.

Take an 8 x 8 block put at (315, 40). Its last column is 322, which is outside a screen 320 pixels wide, so the present check throws "Illegal function call" with an empty detail. With the new lines the same check throws the same main text, and the detail reads "Cannot put 8 x 8 block at (315, 40): 3 pixels past the right edge". An 11 x 11 block at (315, 195) crosses two edges, and its detail names 6 pixels past the right edge and 6 pixels past the bottom edge, separated by a comma.

The two buffer failures have the same cause, a block that needs more bytes than there are, so they share ShortBufferError. It states 4 + w * h as the bytes needed, which is the sum both checks already use, and the number of bytes available. For a capture that number is buffer.capacity, and for a put it is buffer.bytes.size(), because those are the values the two checks compare. The action word at the start of the detail tells the two failures apart.

As an example, a capture from (40, 40) to (59, 59) is 20 x 20 and needs 404 bytes. With a capacity of 202 it is refused today without any numbers. It will still be refused, and the detail will read "Cannot capture 20 x 20 block at (40, 40): needs 404 bytes, buffer holds 202". CaptureBlock accepts its corners in either order, so I pass left and top instead of x1 and y1. The reported corner is then the top left one, whichever way the caller gave them.

BlockPixels does not know where its block is going, so it has to take x and y as well. It sits in the anonymous namespace, and its two callers, PutBlock and PutBlockClipped, both have the position at hand. The alternative is to catch the error in each caller and throw it again with the position added, which is more code for the same result. PutBlockClipped still leaves off-screen pixels out without any error. The only refusal it can pass on is the one from BlockPixels, which now carries a detail there too.

I compute the overruns in int64_t, so that negating x or adding the size cannot overflow while the detail is being built. The conditions themselves keep their present form and order, so the same calls succeed and the same calls fail as before. The helpers run only on the way to a throw, so a put or capture that succeeds does no extra string work. The public signatures do not change either, so the callers need no adjustment.

One point still has to be checked outside this code. The image code also puts blocks through PutBlock, and the comment on FatalError mentions the file an image error came from as an example of a detail. If that code sets its own detail on errors that pass through it, the file name probably replaces the new text, which is acceptable. If it fills the detail only when it is empty, the author would now see the block's numbers instead of the file name.

A test should pin down both fields of the error. It can put a block over the right edge, over the left edge with a negative x, and over a corner, and check that what() is still kIllegalFunctionCall while detail names the edges and pixel counts. An overrun of exactly 1 is worth a case, because the text then says "pixel" in the singular. A capture with reversed corners into a small buffer should report the top left corner, and a block whose head claims more than its bytes should report both byte counts through either put.

@@ -1,11 +1,14 @@
 // The display operations every picture goes through. Rectangles and lines
 // clip to the screen; sprite puts do not, because a frame piece or caret
-// landing off the screen means a screen was laid out wrongly.
+// landing off the screen means a screen was laid out wrongly. A refused block
+// is an "Illegal function call" whose detail says which block it was, where
+// it was to go and what did not fit.
 #include "ui/Display.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Fatal.h"
 
@@ -22,14 +25,61 @@
     if (OnScreen(x, y)) At(ed, x, y) = colour;
 }
 
+// How the detail of every refused block starts, up to the reason:
+// "Cannot put 8 x 8 block at (315, 40): ". The position is the block's top
+// left corner.
+std::string RefusalText(const char* action, int x, int y, int64_t w, int64_t h) {
+    std::string text = "Cannot ";
+    text += action;
+    text += ' ';
+    text += std::to_string(w) + " x " + std::to_string(h) + " block at (";
+    text += std::to_string(x) + ", " + std::to_string(y) + "): ";
+    return text;
+}
+
+// Adds one crossed edge to the list of them ("3 pixels past the right
+// edge"); a block that keeps within the edge adds nothing.
+void AddOverrun(std::string& list, int64_t pixels, const char* edge) {
+    if (pixels <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pixels);
+    list += pixels == 1 ? " pixel" : " pixels";
+    list += " past the ";
+    list += edge;
+    list += " edge";
+}
+
+// The refusal of a put that would leave the screen: which edges the block
+// crosses, and how far it reaches past each.
+FatalError OffScreenError(int x, int y, int w, int h) {
+    std::string edges;
+    AddOverrun(edges, -int64_t{x}, "left");
+    AddOverrun(edges, int64_t{x} + w - kScreenWidth, "right");
+    AddOverrun(edges, -int64_t{y}, "top");
+    AddOverrun(edges, int64_t{y} + h - kScreenHeight, "bottom");
+    return FatalError(kIllegalFunctionCall, RefusalText("put", x, y, w, h) + edges);
+}
+
+// The refusal of a put or capture whose buffer is too small for the block:
+// the bytes it takes, head included, and the bytes there are.
+FatalError ShortBufferError(const char* action, int x, int y, int64_t w, int64_t h, size_t held) {
+    std::string text = RefusalText(action, x, y, w, h);
+    text += "needs ";
+    text += std::to_string(4 + w * h);
+    text += " bytes, buffer holds ";
+    text += std::to_string(held);
+    return FatalError(kIllegalFunctionCall, text);
+}
+
 // A block's pixels, or "Illegal function call" when its head claims more
 // pixels than the buffer holds (a block that was never captured, say).
-const uint8_t* BlockPixels(const SpriteBuffer& buffer, int& w, int& h) {
+// x and y are where the block is to go; only the error's detail uses them.
+const uint8_t* BlockPixels(const SpriteBuffer& buffer, int x, int y, int& w, int& h) {
     w = buffer.Width();
     h = buffer.Height();
     if (w <= 0 || h <= 0) return nullptr;
     if (buffer.bytes.size() < 4 + static_cast<size_t>(w) * static_cast<size_t>(h))
-        throw FatalError(kIllegalFunctionCall);
+        throw ShortBufferError("put", x, y, w, h, buffer.bytes.size());
     return buffer.bytes.data() + 4;
 }
 
@@ -111,7 +161,8 @@
 void CaptureBlock(Editor& ed, int x1, int y1, int x2, int y2, SpriteBuffer& buffer) {
     int left = std::min(x1, x2), top = std::min(y1, y2);
     int64_t w = std::abs(int64_t{x2} - x1) + 1, h = std::abs(int64_t{y2} - y1) + 1;
-    if (static_cast<int64_t>(buffer.capacity) < 4 + w * h) throw FatalError(kIllegalFunctionCall);
+    if (static_cast<int64_t>(buffer.capacity) < 4 + w * h)
+        throw ShortBufferError("capture", left, top, w, h, buffer.capacity);
     buffer.bytes.assign(static_cast<size_t>(4 + w * h), 0);
     int64_t widthBits = w * 8;
     buffer.bytes[0] = static_cast<uint8_t>(widthBits & 0xFF);
@@ -127,9 +178,9 @@
 
 void PutBlock(Editor& ed, int x, int y, const SpriteBuffer& buffer, int mode) {
     int w = 0, h = 0;
-    const uint8_t* pixels = BlockPixels(buffer, w, h);
+    const uint8_t* pixels = BlockPixels(buffer, x, y, w, h);
     if (!pixels) return;
-    if (!OnScreen(x, y) || !OnScreen(x + w - 1, y + h - 1)) throw FatalError(kIllegalFunctionCall);
+    if (!OnScreen(x, y) || !OnScreen(x + w - 1, y + h - 1)) throw OffScreenError(x, y, w, h);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) Combine(At(ed, x + col, y + row), *pixels++, mode);
     ed.platform.MarkChanged();
@@ -137,7 +188,7 @@
 
 void PutBlockClipped(Editor& ed, int x, int y, const SpriteBuffer& buffer, int mode) {
     int w = 0, h = 0;
-    const uint8_t* pixels = BlockPixels(buffer, w, h);
+    const uint8_t* pixels = BlockPixels(buffer, x, y, w, h);
     if (!pixels) return;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col, ++pixels)
